After a reload, the message about what changed leaves out differences in a line or unit that stays. A unit polled at a new interval gets it, yet the message can say "no change". New device settings for a unit that stays, or a new character format or RS-485 mode for a port that stays open, are not put in place, and nothing says so. The message should name each interval that changed, with the old and new values, and say which settings and line formats wait for a restart. Reloads accepted today should stay accepted.

When `Session::apply` walks the units of a line that is kept, it looks up each one in the new plan and assigns `u->interval_ms` from the unit's own value or from `o_.interval_ms`. Nothing is pushed to `changes` there. At the end an empty `changes` yields the text ", no change". So a reload whose one effect is a new interval does take effect, and its message denies it.

The other two differences are worse, because they have no effect at all. `rig_->init_settings(first_device)` starts at the devices made for this reload, so a unit that stays keeps the settings its device was given when it was made. A kept line likewise keeps the port it has open, with the parity, stop bits and RS-485 mode of `l.settings`. An operator who edits either in the configuration reads "no change" and cannot tell whether the new value is in use.

I could give a kept device its new settings by running InitSetting on it again. That is a much larger promise: the device keeps its counts and state across a reload, and I do not know that a second InitSetting is safe in the middle of a run. Reopening the port for a new format would also break the rule that a kept line keeps its port. Saying plainly that a restart is needed is the honest small step.

Refusing the whole reload is the other possibility. I decide against it because a reload that passes today would start to fail, and an unrelated new unit in the same configuration would be held back with it. Reporting leaves the outcome of the reload as it is and only adds to its text. That text matters beyond the terminal, since `ReloadOutcome` carries a one-line message to whoever asks for a reload over HTTP.

To notice changed settings I need what each device was given. `UnitSetup` holds it only until the unit is added, so I keep a copy in a map from `PolledUnit` to `Json::Value`. It is filled at the two places that call `rig_->add`: `make_line` and the loop for units joining a kept line. I never overwrite an entry for a unit that stays. A second reload with the same edited settings therefore still reports them as waiting, which is right, because the device still has the old ones. A unit taken out and later put back gets a new device and its own entry.

The line format needs the same care. `l.options` is replaced by the new options at the end of the loop body, so comparing with it would report a difference once and then forget it. I compare with `l.settings` instead, which this code leaves alone. I build the requested settings with `l.baud`, since a change of speed is probably dealt with before this point. I compare the text of the two formats, because `polling_text` already turns these settings into words with `wire::frame_format` and an RS-485 suffix. Moving that into a small function lets both messages use the same words, and the polling line reads as before.

I keep what changed and what waits in separate lists. A new interval belongs in `changes`, since it is in use from then on. Settings and formats that wait are not changes, so "no change" can still stand before them and still be true. Both lists are printed in parentheses with "; " between the items, which is what the present loop does for `changes`. Messages for added and removed units keep their exact wording.

Take one line on /dev/ttyS0 with unit 1, whose interval goes from 1000 to 5000. Today `apply` returns "1 line, 1 unit, no change". With the new code it returns "1 line, 1 unit (unit 1 on /dev/ttyS0 every 5000 ms instead of 1000 ms)". If only the unit's settings differ, today's text is again "1 line, 1 unit, no change", and the new one is "1 line, 1 unit, no change, waiting for a restart (settings of unit 1 on /dev/ttyS0)".

A unit without an interval of its own falls back to `o_.interval_ms`, so deleting the interval from the configuration is reported too when the resulting number differs. Settings are compared as `Json::Value`, where 10 and 10.0 have different types and so count as different. That can name a unit whose settings mean the same, which is a harmless excess. The order of members in an object makes no difference.

A test should pin the two texts above, and also a reload with the same configuration, which must still end in ", no change" and mention no restart. It should reload twice with the same edited settings and expect the waiting part both times, while an interval is reported the first time only. A reload that changes the parity should name both formats and leave the reload accepted. One that adds a unit and edits another's settings should show both lists in one message.

@@ -336,6 +336,9 @@
 
     const RunOptions& o_;
     std::unique_ptr<Rig> rig_;
+    // The settings each unit's device was given when it was made, to compare
+    // with those a reload reads.
+    std::map<const PolledUnit*, Json::Value> given_;
     std::vector<std::unique_ptr<LineRun>> lines_;
     Retired retired_;
     Sinks events_;
@@ -367,6 +370,7 @@
         setup.controls = u.controls;
         setup.settings = settings[j];
         l->units.push_back(&rig_->add(setup));
+        given_[l->units.back()] = setup.settings;
     }
     l->path = lo.port.value_or("");
     if (!lo.port) {
@@ -390,13 +394,24 @@
     return l;
 }
 
+// A line's character format, and RS-485 when it is on, as messages name them.
+std::string format_text(const wire::LineSettings& s) {
+    return std::string(wire::frame_format(s)) + (s.rs485 ? " RS-485" : "");
+}
+
+// " (ONE; ANOTHER)": what a reload's message lists.
+std::string in_parentheses(const std::vector<std::string>& items) {
+    std::string text = " (";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : "; ") + items[i];
+    return text + ")";
+}
+
 std::string polling_text(const LineRun& l) {
     std::string addresses;
     for (const PolledUnit* u : l.units)
         addresses += (addresses.empty() ? "" : ", ") + std::to_string(u->info.address);
     return "polling " + (l.options.port ? l.path : "a simulated unit on PTY " + l.path) + ", " +
-           std::to_string(l.baud) + " baud " + wire::frame_format(l.settings) +
-           (l.settings.rs485 ? " RS-485" : "") + ", unit address" +
+           std::to_string(l.baud) + " baud " + format_text(l.settings) + ", unit address" +
            (l.units.size() == 1 ? " " : "es ") + addresses;
 }
 
@@ -714,8 +729,10 @@
 // Puts `plan` in place of the lines polled: a line polled already keeps
 // its port, and its units that stay keep their devices, counts, round
 // numbers and stale state; new lines and units are made, the others taken
-// out. What changed, in words; throws (nothing changed) when a new line or
-// unit cannot be made.
+// out. What changed, in words, and what `plan` asks of a line or unit that
+// stays but only a restart puts in place (a line's format, a unit's
+// settings); throws (nothing changed) when a new line or unit cannot be
+// made.
 std::string Session::apply(Plan plan) {
     const std::size_t n = plan.lines.size();
     std::vector<LineRun*> kept(n, nullptr);
@@ -759,11 +776,14 @@
             setup.interval_ms = u.interval_ms.value_or(o_.interval_ms);
             setup.settings = plan.settings[i][j];
             joining[i].push_back(&rig_->add(setup));
+            given_[joining[i].back()] = setup.settings;
         }
     }
     rig_->init_settings(first_device);
 
     std::vector<std::string> changes;
+    // Asked for, and not in use before a restart.
+    std::vector<std::string> waiting;
     const auto retire = [&](LineRun& l, PolledUnit* u, bool whole_line) {
         Summary s = l.poller->remove(*u);
         s.line_losses = l.line->losses();
@@ -803,9 +823,25 @@
                 retire(l, u, false);
                 continue;
             }
-            u->interval_ms = stays->interval_ms.value_or(o_.interval_ms);
+            const unsigned before = u->interval_ms;
+            const unsigned interval = stays->interval_ms.value_or(o_.interval_ms);
+            if (interval != before)
+                changes.push_back(unit_text(*u) + " on " + l.path + " every " +
+                                  std::to_string(interval) + " ms instead of " +
+                                  std::to_string(before) + " ms");
+            u->interval_ms = interval;
+            // Its device stays, with the settings it was made with.
+            const auto place = static_cast<std::size_t>(stays - lo.units.begin());
+            if (plan.settings[i][place] != given_.at(u))
+                waiting.push_back("settings of " + unit_text(*u) + " on " + l.path);
             units.push_back(u);
         }
+        // The port stays open as it is. Compared with what it was opened
+        // with, so that every reload until the restart says so.
+        const wire::LineSettings asked{l.baud, lo.parity, lo.stop_bits, lo.rs485};
+        if (format_text(asked) != format_text(l.settings))
+            waiting.push_back(l.path + " as " + format_text(asked) + " instead of " +
+                              format_text(l.settings));
         for (PolledUnit* u : joining[i]) {
             l.poller->add(*u);
             units.push_back(u);
@@ -825,10 +861,9 @@
     for (const auto& l : lines_) units += l->units.size();
     std::string text = std::to_string(lines_.size()) + (lines_.size() == 1 ? " line, " : " lines, ") +
                        std::to_string(units) + (units == 1 ? " unit" : " units");
-    if (changes.empty()) return text + ", no change";
-    text += " (";
-    for (std::size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? "" : "; ") + changes[i];
-    return text + ")";
+    text += changes.empty() ? ", no change" : in_parentheses(changes);
+    if (!waiting.empty()) text += ", waiting for a restart" + in_parentheses(waiting);
+    return text;
 }
 
 }  // namespace
